The duopol~ tests only run one filter in the top-level patch at a block of 64 samples, with no case where all five coefficients are plain numbers. People also use the filter under block~, chain several to get steeper slopes, and set coefficients by message, and a memory mistake in any of those would go unnoticed. Please cover duopol~ at blocks of 1, 16 and 256 samples, two filters in series with different starting memories, and all coefficients sent as numbers both before DSP starts and while it runs. Comparisons should stay bit for bit, and existing checks must stay as they are.

The duopol~ tests rest on three pieces: Inputs, which holds the six signals; model, which computes the expected output sample by sample; and Rig, which builds the patch. Each of them assumes one situation, namely a single filter in the main patch at Pd's normal block of 64 samples. The missing cases are awkward to write because of those assumptions, so I have to loosen them before I can add the tests.

The first assumption is in Inputs. Each of its vectors is created as floats(block, 0), and block is 64. The second is in model, which takes k = i % block and uses that one index for x and for all five coefficients. That is right as long as [tabreceive~] delivers 64 samples at a time, because the array then repeats every 64 samples.

Under [block~ 16] it is no longer right. There [tabreceive~] copies only the first 16 points of the array and starts again at point 0 for the next block. At sample 16 the present model reads a1[16], and varied() gives -0.9 + 0.16, about -0.74, at that index. The real filter would be getting a1[0] again, which is -0.9. The comparison would fail although the filter is correct, so the expected values have to follow the block size of the canvas.

I give Inputs a constructor with a size that defaults to block, and varied() takes the same default. A plain Inputs in; still gives 64 zeros per signal, so the existing tests keep their data. For a subpatch at 16 samples, varied(16) makes 16-point arrays, and the array then holds exactly what [tabreceive~] sends in one block.

In model I replace the shared index with a small helper that reads a signal at i modulo that signal's own length. With 64-point vectors this picks the same element as i % block, so the existing expectations do not move. With 16-point vectors sample 16 reads index 0, and a1 is -0.9 again, as in Pd. The order of the arithmetic stays exactly as it is, because the comparisons are on bit patterns and regrouping the sum could change the last bit.

Another option is to pass the block size to model as an extra argument. Letting each signal repeat at its own length is better, because the series test needs different lengths in one call. The second filter's x is the whole output of the first, 192 samples that do not repeat, while its coefficients still repeat every 64. I can assign the first model's output to in.x and call model again, so the formula stays in one place.

The third assumption is in Rig, which places everything in s.patch. The filter, its sources and the capture must all sit in the subpatch that holds the [block~], since the block size applies to that canvas. I add a constructor that takes the canvas, and the existing three-argument form passes s.patch to it. Canvas documents that a reference returned by subpatch stays valid while its parent lives, so Rig can hold a reference to it.

Once Rig knows its canvas, the Scenario parameter of connect_all is misleading: connecting in s.patch with box indices that belong to a subpatch would wire the wrong boxes. I drop the parameter and update the five calls. The rig then always connects where its boxes are, and those tests still build the same connections in the main patch.

The block-size test uses 1, 16 and 256. A block of one sample is the strictest case for the memory, because x2 and y2 then come from two blocks back, so code that saves its state on the assumption that a block has at least two samples fails there. A block of 256 is larger than the parent's block, so the subpatch runs only once every four ticks of the parent. I capture two blocks of whichever is larger, the subpatch's block or 64, so at least one block boundary is always inside the capture.

For the numbers, connect_all is no use, because it feeds all six inlets from signals. The new test connects only x and puts a receive on each coefficient inlet. The receives are named in1 to in5 rather than after the coefficients, because arrays called a1, b0 and so on already exist, and a message sent to such a name would reach the array as well. The values go through num, so Pd parses back the same float that the model uses.

That test runs in three steps. The first sends five numbers before DSP starts, and the second sends five others in reverse inlet order while DSP runs. The third sends only a2, so the other four must keep their values. Before the second and third captures the memory is cleared and the capture is armed again in the same instant, so each expected output starts from an empty Memory at the start of a block.

The values show that the steps can be told apart. The first x is 0.5, so with b0 at 0.3 the first output is 0.15, and with b0 at -0.4 in the second step it is -0.2. The third step changes only a2, from 0.1 to 0.3. Its first two outputs equal those of the second step, because y2 is still zero. At the third sample the a2 term goes from 0.02 to 0.06, so an inlet that ignored the new number would give a different result there.

The series test gives the two filters different memories, 1 2 3 4 and -4 3 -2 1, and captures both outputs over three blocks. If instances shared any state, at least one capture would differ from its own model. Checking the first output as well as the second also shows which filter is at fault when the test fails, instead of leaving only a wrong final signal.

All of this expects duopol~ to follow its stated formula regardless of the block size, the number of instances or the source of a coefficient. I add no NaN, infinity or denormal cases, since the formula alone does not settle how those are treated. The coefficients keep the recursion stable, so the outputs stay at ordinary magnitudes. The remaining assumption is that the capture probe counts samples correctly at a block of one, which it probably does, since it takes its length in samples and not in blocks.

@@ -26,10 +26,15 @@
 
 // ---- duopol~ ---------------------------------------------------------------
 
-// One block of each input, repeated every block by [tabreceive~].
+// One block of each input, repeated every block by [tabreceive~]. The block
+// is Pd's usual one unless a size is given, for a filter under [block~].
 struct Inputs {
-    floats x = floats(block, 0), a1 = floats(block, 0), a2 = floats(block, 0),
-           b0 = floats(block, 0), b1 = floats(block, 0), b2 = floats(block, 0);
+    floats x, a1, a2, b0, b1, b2;
+
+    explicit Inputs(int size = block)
+        : x(size, 0), a1(size, 0), a2(size, 0), b0(size, 0), b1(size, 0), b2(size, 0)
+    {
+    }
 
     static floats constant(pd_float v) { return floats(block, v); }
 };
@@ -38,16 +43,23 @@
     pd_float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// Sample i of a signal that repeats at its own length.
+pd_float repeated(const floats &signal, int i)
+{
+    return signal[static_cast<std::size_t>(i) % signal.size()];
+}
+
 // The filter as its documentation states it, in single precision and in the
-// documented order of operations.
+// documented order of operations. Each input repeats at its own length, so x
+// may be a longer signal than the coefficients.
 floats model(const Inputs &in, Memory &m, int samples)
 {
     floats out;
     for (int i = 0; i < samples; i++) {
-        const int k = i % block;
-        const pd_float x = in.x[k];
-        const pd_float y = ((in.b1[k] * m.x1 + in.b0[k] * x) + in.b2[k] * m.x2) -
-                        in.a1[k] * m.y1 - in.a2[k] * m.y2;
+        const pd_float x = repeated(in.x, i);
+        const pd_float y = ((repeated(in.b1, i) * m.x1 + repeated(in.b0, i) * x) +
+                               repeated(in.b2, i) * m.x2) -
+                        repeated(in.a1, i) * m.y1 - repeated(in.a2, i) * m.y2;
         out.push_back(y);
         m.x2 = m.x1;
         m.x1 = x;
@@ -59,30 +71,34 @@
 
 // [tabreceive~] of arrays x, a1, a2, b0, b1, b2 into the six inlets of a
 // duopol~ reachable at [r d]; its output is captured as "y". Answers the
-// box indices of the duopol~ and of each source.
+// box indices of the duopol~ and of each source, all in one canvas: the main
+// patch unless a subpatch is given.
 struct Rig {
+    Canvas &canvas;
     int duo = -1;
     int capture = -1;
     std::vector<int> sources;
 
-    Rig(Scenario &s, const Inputs &in, int samples)
+    Rig(Scenario &s, const Inputs &in, int samples) : Rig(s, s.patch, in, samples) {}
+
+    Rig(Scenario &s, Canvas &where, const Inputs &in, int samples) : canvas(where)
     {
         const std::pair<const char *, const floats *> arrays[] = {{"x", &in.x},
             {"a1", &in.a1}, {"a2", &in.a2}, {"b0", &in.b0}, {"b1", &in.b1}, {"b2", &in.b2}};
         for (const auto &[name, values] : arrays)
             s.array(name, *values);
-        duo = s.patch.obj("duopol~");
-        s.patch.receive("d", duo);
+        duo = canvas.obj("duopol~");
+        canvas.receive("d", duo);
         for (const auto &[name, values] : arrays)
-            sources.push_back(s.patch.obj(std::string("tabreceive~ ") + name));
-        capture = s.patch.capture(duo, 0, "y", samples);
-        s.patch.receive("c", capture);
-    }
-
-    void connect_all(Scenario &s) const
+            sources.push_back(canvas.obj(std::string("tabreceive~ ") + name));
+        capture = canvas.capture(duo, 0, "y", samples);
+        canvas.receive("c", capture);
+    }
+
+    void connect_all() const
     {
         for (int k = 0; k < 6; k++)
-            s.patch.connect(sources[k], 0, duo, k);
+            canvas.connect(sources[k], 0, duo, k);
     }
 };
 
@@ -99,11 +115,12 @@
     return got[0];
 }
 
-// Varied coefficients that change on every sample and keep the filter stable.
-Inputs varied()
-{
-    Inputs in;
-    for (int i = 0; i < block; i++) {
+// Varied coefficients that change from sample to sample within a block of
+// `size` samples and keep the filter stable.
+Inputs varied(int size = block)
+{
+    Inputs in(size);
+    for (int i = 0; i < size; i++) {
         const pd_float t = static_cast<pd_float>(i);
         in.x[i] = std::sin(t * 0.7f) + (i % 5 == 0 ? 0.5f : -0.125f);
         in.a1[i] = -0.9f + 0.01f * static_cast<pd_float>(i % 17);
@@ -122,7 +139,7 @@
     Inputs in = varied();
     Scenario s;
     Rig rig(s, in, 3 * block);
-    rig.connect_all(s);
+    rig.connect_all();
     s.dsp(true).wait(20);
     floats got = captured_once(s);
     Memory m;
@@ -146,7 +163,7 @@
     {
         Scenario s;
         Rig rig(s, in, 2 * block);
-        rig.connect_all(s);
+        rig.connect_all();
         s.dsp(true).wait(10);
         floats got = captured_once(s);
         EXPECT_TRUE(same_bits(got, twice)) << nums(got);
@@ -168,13 +185,57 @@
     {
         Scenario s;
         Rig rig(s, in, 2 * block);
-        rig.connect_all(s);
+        rig.connect_all();
         s.send("d set 7").dsp(true).wait(10);
         floats got = captured_once(s);
         floats want = {7};
         want.insert(want.end(), twice.begin(), twice.end() - 1);
         EXPECT_TRUE(same_bits(got, want)) << nums(got);
     }
+}
+
+TEST(Duopol, NumbersSentToTheCoefficientInlets)
+{
+    // Only x is connected: each coefficient is the last number sent to its
+    // own inlet, before DSP starts and while it runs.
+    Inputs in;
+    in.x = varied().x;
+    floats *const coefficients[] = {&in.a1, &in.a2, &in.b0, &in.b1, &in.b2};
+    // The numbers sent in each step, by inlet; an inlet left out keeps its own.
+    const std::vector<std::vector<std::pair<int, pd_float>>> steps = {
+        {{1, -0.9f}, {2, 0.2f}, {3, 0.3f}, {4, 0.5f}, {5, 0.25f}},
+        {{5, -0.0625f}, {4, 1.5f}, {3, -0.4f}, {2, 0.1f}, {1, 0.6f}},
+        {{2, 0.3f}},
+    };
+    Scenario s;
+    Rig rig(s, in, 2 * block);
+    s.patch.connect(rig.sources[0], 0, rig.duo, 0);
+    // (not named like the coefficients: the arrays have those names)
+    for (int k = 1; k < 6; k++)
+        s.patch.receive("in" + std::to_string(k), rig.duo, k);
+    std::vector<floats> want;
+    for (const auto &step : steps) {
+        for (const auto &[inlet, value] : step) {
+            s.send("in" + std::to_string(inlet) + " " + num(value));
+            *coefficients[inlet - 1] = Inputs::constant(value);
+        }
+        // Every capture starts with a block and an empty memory.
+        if (want.empty())
+            s.dsp(true);
+        else
+            s.send("d clear").send("c bang");
+        s.wait(10);
+        Memory m;
+        want.push_back(model(in, m, 2 * block));
+    }
+    Result r = s.run();
+    ASSERT_TRUE(r.clean()) << r.output();
+    EXPECT_TRUE(r.errors().empty()) << r.output();
+    auto got = r.printed_floats("y");
+    ASSERT_EQ(got.size(), want.size()) << r.output();
+    for (std::size_t k = 0; k < want.size(); k++)
+        EXPECT_TRUE(same_bits(got[k], want[k]))
+            << "step " << k << ": " << nums(got[k]) << "\nwant\n" << nums(want[k]);
 }
 
 TEST(Duopol, SetAndClearWriteTheMemory)
@@ -198,7 +259,7 @@
     };
     Scenario s;
     Rig rig(s, in, 3);
-    rig.connect_all(s);
+    rig.connect_all();
     // The first capture starts with the first block; each later one is armed
     // in the same instant as the messages, before the next block.
     bool first = true;
@@ -225,6 +286,55 @@
     }
 }
 
+TEST(Duopol, BlockSizesSmallerAndLargerThanPds)
+{
+    // The memory crosses the boundaries of the subpatch's own blocks; with
+    // one sample per block, x2 and y2 come from two blocks back.
+    for (int size : {1, 16, 256}) {
+        const Inputs in = varied(size);
+        const int samples = 2 * std::max(size, block);
+        Scenario s;
+        Canvas &sub = s.patch.subpatch("sub");
+        sub.obj("block~ " + std::to_string(size));
+        Rig rig(s, sub, in, samples);
+        rig.connect_all();
+        s.dsp(true).wait(50);
+        floats got = captured_once(s);
+        Memory m;
+        floats want = model(in, m, samples);
+        EXPECT_TRUE(same_bits(got, want))
+            << "block~ " << size << ": " << nums(got) << "\nwant\n" << nums(want);
+    }
+}
+
+TEST(Duopol, FiltersInSeriesKeepTheirOwnMemory)
+{
+    // The second filter takes the first one's output and the same
+    // coefficients, but starts from another memory.
+    Inputs in = varied();
+    Scenario s;
+    Rig rig(s, in, 3 * block);
+    rig.connect_all();
+    int second = s.patch.obj("duopol~");
+    s.patch.receive("e", second);
+    s.patch.connect(rig.duo, 0, second, 0);
+    for (int k = 1; k < 6; k++)
+        s.patch.connect(rig.sources[k], 0, second, k);
+    s.patch.capture(second, 0, "z", 3 * block);
+    s.send("d set 1 2 3 4").send("e set -4 3 -2 1").dsp(true).wait(20);
+    Result r = s.run();
+    ASSERT_TRUE(r.clean()) << r.output();
+    auto y = r.printed_floats("y"), z = r.printed_floats("z");
+    ASSERT_EQ(y.size(), 1u) << r.output();
+    ASSERT_EQ(z.size(), 1u) << r.output();
+    Memory m1{1, 2, 3, 4}, m2{-4, 3, -2, 1};
+    const floats want_y = model(in, m1, 3 * block);
+    in.x = want_y;
+    const floats want_z = model(in, m2, 3 * block);
+    EXPECT_TRUE(same_bits(y[0], want_y)) << nums(y[0]) << "\nwant\n" << nums(want_y);
+    EXPECT_TRUE(same_bits(z[0], want_z)) << nums(z[0]) << "\nwant\n" << nums(want_z);
+}
+
 TEST(Duopol, MemoryPersistsAcrossDspRestarts)
 {
     // An input summing to 0 over a block, through y = y1 + x + 2 x1 + 3 x2:
@@ -240,7 +350,7 @@
     in.a1 = Inputs::constant(-1);
     Scenario s;
     Rig rig(s, in, block);
-    rig.connect_all(s);
+    rig.connect_all();
     s.send("d set 0 0 0.5 0").dsp(true).wait(30).dsp(false).wait(30);
     s.send("c bang").dsp(true).wait(30);
     Result r = s.run();
